The "Extend Page" label turns white only when the page colour is exactly blue or exactly black. On other dark pages, such as navy, dark green or red, it stays blue and is hard or impossible to read. The grey label of a page at its maximum height has the same trouble on pages of a similar grey.

Please make the label readable on any plain page colour. It should turn white wherever blue would not stand out, and the grey should become darker where it would blend in. White, blue and black pages must look as they do today.

LabelColour compares the page's background with two constants, kBlueBackground and kBlackBackground, and answers kLabelWhite only when one of them matches exactly. Every other background gets kLabelBlue. The comment above those constants gives the intent, which is that blue and black pages would hide the blue label. The intent is right, but equality is too narrow a test for it, because a page that is nearly blue or nearly black hides the label almost as well.

Take a navy page, COLORREF 0x800000. It equals neither 0xFF0000 nor 0, so today the label is 0xFF0000FF, pure blue on dark blue. The standard contrast ratio, which runs from 1 for equal colours to 21 for black on white, is about 1.9 for that pair. White on the same page reaches about 16. A red page, 0x0000FF, has the same problem in a milder form: blue gives about 2.1 and white gives 4.

The maximum-height branch has its own version of the fault. It returns kLabelGrey before it looks at the background at all. On a light grey page, 0xC0C0C0, the label 0xFFB4B4B4 has a ratio of about 1.1, so it practically disappears. The grey is there to tell the user that the page cannot grow further, and an invisible label does not tell them that.

I could lengthen the list of special backgrounds, but any list misses the next colour. GetBackgroundColor answers a plain LONG, and I see nothing here that restricts it to a fixed palette. Measuring contrast covers every value with one rule and removes the need for the two background constants. The formula is the usual one: each channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is taken between the two luminances with 0.05 added to each.

My first thought is to pick whichever of two candidate colours has more contrast. That works for blue against white, but not for the greys. On a white page a dark grey always beats kLabelGrey, so the common maximum-height page would change its look for no reason. I therefore prefer a rule with a preferred colour, a replacement and a minimum ratio: the preferred colour stays as long as it reaches the minimum. This keeps today's appearance wherever it is already legible.

The two states need different minimums. Blue on black has a ratio of about 2.4 and must still turn white, so the minimum for the blue label has to lie above that, and I take 3. Grey on white has a ratio of only about 2.07 and must stay as it is, so the minimum for grey has to lie below that, and I take 1.5. With a minimum of 3, the least favourable page that switches to white still gives white about 2.9, so the replacement is always at least close to the ratio that blue was asked to reach. The dark grey 0xFF505050 gives about 2.6 or more on every page where the light grey fails.

Byte order is the easy mistake here. The label constants are ARGB with blue in the lowest byte, while the page colour is a COLORREF with red in the lowest byte. The old comment warns about this for 0xFF0000. I keep the warning and put the conversion into two small functions, one per layout, so that no other line has to remember it. Mixing them up would treat a red page as blue, and since the weights of red and blue are 0.2126 and 0.0722, the result would be wrong without being obvious.

The colour values that matter today come out the same. White gives blue a ratio of about 8.6, so the label stays blue. Pure blue gives it exactly 1 and black about 2.4, so both still turn white. At the maximum height, the light grey has about 2.07 on white, 4.1 on blue and 10 on black, all above 1.5, so it stays 0xFFB4B4B4 there. Without a page model the function still returns kLabelBlue, as there is no background to measure.

The visible differences are limited to pages where the preferred colour falls short. Navy, red and mid grey 0x808080 now get a white label, and a page such as 0xC0C0C0 at its maximum height gets the darker grey. Below that height the same 0xC0C0C0 page keeps blue, with a ratio of about 4.7. Only the three low bytes of the page colour are read, so anything in the top byte no longer affects the choice, which is right for a COLORREF.

LabelColour keeps its signature, and the new helpers sit in the unnamed namespace, so nothing outside has to know about them. The only additions to the includes are algorithm and cmath, for std::max, std::min and std::pow. A few calls to std::pow for each label colour should not be noticeable, so I do not keep any result between calls. The background can change at any time, and a stored answer would need invalidating.

A test should pin down the unchanged cases first: blue on white, white on blue and black, and light grey at the maximum height on all three. Then it should check navy 0x800000 and red 0x0000FF for white, and 0xC0C0C0 both below the maximum height, where blue is expected, and at 2200, where 0xFF505050 is expected. The red page is worth having in particular, because a channel swap would compute a ratio of 1 for it instead of 2.1, and a check on the orange page 0x0080FF staying blue is a useful companion: swapped channels would still pass on red but read orange as a lighter blue and turn its label white.

@@ -1,6 +1,9 @@
 // The "Extend Page" link of a page in the multi-page whiteboard: its place, its colours, and the
 // press that grows the page.
 #include "page/layers/extend_page_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Source/Main Executable/interfaces/platform_services.h"
 #include "core/zd/zd_graphics.h"
@@ -17,11 +20,45 @@
 constexpr INT kUnderline = 4;
 constexpr LONG kExtendStep = 200;
 constexpr int kCursorExtend = 4;
-// COLORREF blue and black pages would hide the blue label: it turns white there.
-constexpr LONG kBlueBackground = 0xFF0000, kBlackBackground = 0;
-// These are ARGB values with blue in the lowest byte, while the COLORREF page colours above carry
-// blue in the third byte, so 0xFF0000 there and 0xFF0000FF here are both blue.
-constexpr Gdiplus::ARGB kLabelGrey = 0xFFB4B4B4, kLabelBlue = 0xFF0000FF, kLabelWhite = 0xFFFFFFFF;
+// Each state of the label has a preferred colour and a replacement for the pages that would hide
+// it: blue turns white, and the grey of a page that cannot grow turns dark grey.
+constexpr Gdiplus::ARGB kLabelBlue = 0xFF0000FF, kLabelWhite = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kLabelGrey = 0xFFB4B4B4, kLabelDarkGrey = 0xFF505050;
+// The contrast ratio with the page below which the replacement is used. Blue on black has 2.4 and
+// must be replaced; grey on white has only 2.07 and must stay, so the grey has its own minimum.
+constexpr double kMinLinkContrast = 3.0, kMinGreyContrast = 1.5;
+
+// The linear light, 0 to 1, of an sRGB channel of 0 to 255.
+double LinearChannel(DWORD channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(DWORD red, DWORD green, DWORD blue) {
+  return 0.2126 * LinearChannel(red) + 0.7152 * LinearChannel(green) + 0.0722 * LinearChannel(blue);
+}
+
+// The label colours are ARGB values with blue in the lowest byte, while the COLORREF page colours
+// carry blue in the third byte, so 0xFF0000FF here and 0xFF0000 there are both blue.
+double ArgbLuminance(Gdiplus::ARGB colour) {
+  return Luminance((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+double ColorRefLuminance(DWORD colour) {
+  return Luminance(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever of the two is the brighter.
+double ContrastRatio(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour while it stands out enough from the page, else the replacement.
+Gdiplus::ARGB ReadableColour(Gdiplus::ARGB preferred, Gdiplus::ARGB replacement, double minContrast, LONG page) {
+  const double contrast = ContrastRatio(ArgbLuminance(preferred), ColorRefLuminance(static_cast<DWORD>(page)));
+  return contrast >= minContrast ? preferred : replacement;
+}
 
 }  // namespace
 
@@ -53,14 +90,16 @@
   return px >= button.X && px < button.X + button.Width && py >= button.Y && py < button.Y + button.Height;
 }
 
-// The height test comes before the background test, so a page at its maximum height gets a grey
-// label even on blue or black.
+// The height decides between the link colours and the greys, the page colour only which of the two
+// is used: a page at its maximum height gets a grey label even on blue or black.
 Gdiplus::ARGB CExtendPageLayer::LabelColour() {
   INotePageModel* model = m_page->GetPageModel();
   if (!model) return kLabelBlue;
-  if (model->GetPageHeight() >= kMaxPageHeight) return kLabelGrey;  // the page cannot grow further
   const LONG background = model->GetBackgroundColor();
-  return background == kBlueBackground || background == kBlackBackground ? kLabelWhite : kLabelBlue;
+  if (model->GetPageHeight() >= kMaxPageHeight) {  // the page cannot grow further
+    return ReadableColour(kLabelGrey, kLabelDarkGrey, kMinGreyContrast, background);
+  }
+  return ReadableColour(kLabelBlue, kLabelWhite, kMinLinkContrast, background);
 }
 
 void CExtendPageLayer::Paint(ZDGraphicsContext* context, const RECT& clip) {
